When two separate parts of an image change in the same rows, `differingRegion` reports everything between them as changed too. A thin change at the left edge and another at the right edge come back as a single full-width rectangle, however many equal pixels lie between. This sends far more to the window system than `WasteAllowed` suggests.

A stretch of more than `WasteAllowed` equal pixels inside a row should separate the changes on either side of it, even if that gives more rectangles. Shorter stretches should still be taken in, and changes within `SmallBounds` should still come back as their bounding rectangle.

For each row that fails the `memcmp`, the present code takes the first differing pixel as `left` and the last one as `right`, and builds one `QRect` from `left` to `right`. Whatever lies between those two pixels is treated as changed. The rectangle in `open` then either takes in that row or is closed and appended to `parts`.

The waste check does not catch this, because it subtracts `row.width()` from the growth of the joined rectangle. The width runs from `left` to `right`, so equal pixels in the middle of a row count as useful ones. `WasteAllowed` therefore limits what is lost between rows of different extent, but it puts no limit on what is lost inside a row.

Take two 100 by 100 images that differ in columns 0 to 4 and 95 to 99 of each row. Each row today becomes the span 0 to 99, each join has a waste of 0, and the result is one rectangle of 10000 pixels. Only 1000 of those pixels differ. That bounding rectangle is above the `SmallBounds` value of 2048, so the tight form is what this function is supposed to deliver here. With the new behaviour the same input gives two rectangles, each 5 pixels wide and 100 high, which hold exactly the 1000 changed pixels.

The remedy is to describe a row by several runs instead of one span. `WasteAllowed` is the natural threshold for cutting: it already says how many unchanged pixels are worth taking in rather than starting another rectangle. I need no new tuning constant, and the rule inside a row then matches the rule between rows.

To find the end of a run I can reuse `lastDifference`. From a differing pixel at `from`, I ask for the last difference up to `from + WasteAllowed + 1`, capped at the last column of the area. If the answer is `from` itself, more than 32 equal pixels follow, or the area ends without another difference, so the run is finished. Otherwise I move to the pixel found and ask again. The requirement that the rows differ somewhere in the searched range always holds, since they differ at `from`. This also advances up to 33 pixels per step through a solidly changed stretch, instead of visiting each pixel from the left.

The boundary has to be exact. With differences at x = 10 and x = 43 there are 32 equal pixels between them, and the search from 10 reaches 43, so they form one run. With the second difference at x = 44 there are 33 equal pixels, the search stops at 43 and finds only x = 10 again, and a second run starts at 44.

The harder part is how the runs of consecutive rows combine. `setRects` takes its rectangles in the banded form: rectangles that share rows must have the same top and bottom, stand from left to right and not touch. If each run grew downwards independently, the rectangles would end at different heights and break that form. Calling `united` on a `QRegion` for each one would be correct, but the existing comment explicitly avoids that cost.

So I keep a band of rectangles open instead of a single one. A row joins the band only if it lies directly below it, has the same number of runs, and each pair of rectangle and run stays within `WasteAllowed`. If any pair fails, the whole band is closed unchanged and the row starts a new one. For a row with a single run this is the same test as today, so shapes without wide gaps keep their present rectangles.

Widening must not make neighbours in a band overlap or touch. Runs of one row have at least 33 equal pixels between them. If a run reached up to the rectangle on its right, the next run would start at least 33 pixels to the right of that rectangle's left edge, and joining that pair would waste at least 33 pixels in the new row alone. The mirrored case fails in the same way. The limit of 32 therefore already guarantees the separation, and a comment should say so, because the dependency is easy to miss.

The price is a possible rise in the number of rectangles. If the first 50 rows of the example have both stripes and the other 50 have only the left one, the count of runs changes and the result is three rectangles: two for the upper band and one for the lower. I could let a band survive a missing run, but that needs a further waste rule, and a change in the number of runs is a reasonable place to cut. The check against `SmallBounds` stays after the loop, so a small change still collapses to its bounding rectangle, whatever was cut before.

The signature and the constants stay as they are, so the clock code that calls `differingRegion` needs no adaptation; it receives a closer region, sometimes with more rectangles. The comment about each rectangle having rows of its own becomes false and has to describe bands instead. The comment on scanning should also mention equal pixels between changes.

Tests should pin down the two-stripe example with its exact region, and gaps of 32 and 33 pixels in shapes tall enough to exceed `SmallBounds`, since a single short row would hide the difference. A shape whose number of runs changes partway down should check the bands. Any existing expectation for a tall shape with a wide gap inside its rows still has to be checked against the new rule.

@@ -11,10 +11,12 @@
 namespace {
 
 // Most rows of the area are equal and memcmp tells so fastest; in a row
-// that changed, most pixels are equal ones on either side of the change,
+// that changed, most pixels are equal ones beside or between the changes,
 // scanned four at a time. Plain words keep the loop free of any one
 // instruction set.
 constexpr int Block = 4;
+
+using Rects = QVarLengthArray<QRect, 32>;
 
 bool blocksEqual(const QRgb *a, const QRgb *b)
 {
@@ -46,6 +48,48 @@
     return last;
 }
 
+// The runs of row y in [begin, end) that hold the pixels where the rows
+// differ, left to right, with more than WasteAllowed equal pixels between
+// one run and the next.
+Rects differingRuns(const QRgb *a, const QRgb *b, int y, int begin, int end)
+{
+    Rects runs;
+    int left = firstDifference(a, b, begin, end);
+    while (left < end) {
+        int right = left;
+        int from;
+        do {
+            from = right;
+            right = lastDifference(a, b, from,
+                                   qMin(from + ImageDifference::WasteAllowed + 1, end - 1));
+        } while (right != from);
+        runs.append(QRect(QPoint(left, y), QPoint(right, y)));
+        left = firstDifference(a, b, right + 1, end);
+    }
+    return runs;
+}
+
+// Has each rectangle of the band take in one run of the row right below, or
+// leaves the band as it is and returns false when one would waste too much.
+// The runs lie more than WasteAllowed apart, so rectangles that keep to it
+// never grow into their neighbours.
+bool joinRow(Rects &band, const Rects &row)
+{
+    if (band.size() != row.size() || band[0].bottom() != row[0].top() - 1)
+        return false;
+    Rects joined;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QRect both = band[i].united(row[i]);
+        const qint64 waste = qint64(both.width()) * both.height() -
+                             qint64(band[i].width()) * band[i].height() - row[i].width();
+        if (waste > ImageDifference::WasteAllowed)
+            return false;
+        joined.append(both);
+    }
+    band = joined;
+    return true;
+}
+
 } // namespace
 
 namespace ImageDifference {
@@ -64,36 +108,27 @@
     const qsizetype lineB = b.bytesPerLine();
     const int end = within.right() + 1;
     const size_t rowBytes = size_t(within.width()) * sizeof(QRgb);
-    // Each rectangle has rows of its own, top to bottom: the form QRegion
-    // takes as it is, without the cost of a union for each.
-    QVarLengthArray<QRect, 32> parts;
+    // Bands of rectangles, top to bottom; those of one band share its rows
+    // and stand apart, left to right: the form QRegion takes as it is,
+    // without the cost of a union for each.
+    Rects parts;
     QRect bounds;
-    QRect open; // the rectangle the next differing row may join
+    Rects band; // the rectangles the next differing row may join
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(bitsA + y * lineA);
         const auto *rowB =
             reinterpret_cast<const QRgb *>(bitsB + (y + offset.y()) * lineB) + offset.x();
         if (std::memcmp(rowA + within.left(), rowB + within.left(), rowBytes) == 0)
             continue;
-        const int left = firstDifference(rowA, rowB, within.left(), end);
-        const int right = lastDifference(rowA, rowB, left, within.right());
-        const QRect row(QPoint(left, y), QPoint(right, y));
-        if (!open.isEmpty() && open.bottom() == y - 1) {
-            const QRect joined = open.united(row);
-            const qint64 waste = qint64(joined.width()) * joined.height() -
-                                 qint64(open.width()) * open.height() - row.width();
-            if (waste <= WasteAllowed) {
-                open = joined;
-                continue;
-            }
-        }
-        if (!open.isEmpty())
-            parts.append(open);
-        open = row;
+        const Rects row = differingRuns(rowA, rowB, y, within.left(), end);
+        if (joinRow(band, row))
+            continue;
+        parts.append(band.constData(), band.size());
+        band = row;
     }
-    if (open.isEmpty())
+    if (band.isEmpty())
         return {};
-    parts.append(open);
+    parts.append(band.constData(), band.size());
     for (const QRect &part : parts)
         bounds |= part;
     if (qint64(bounds.width()) * bounds.height() <= SmallBounds)
